Text files that start with a UTF-16 byte-order mark are not recognised when we decode a file of unknown encoding. They are treated as GB18030, so the text arrives as replacement characters, NULs and unrelated letters. Windows editors can save "Unicode" text this way, and a user who imports such a file gets garbage without any error.

Please make decodeUtf8OrGb18030 return proper UTF-8 for files marked as UTF-16, in either byte order and without the mark. Damaged UTF-16 should cost just the damaged characters, which become U+FFFD. Files without such a mark must decode as they do today.

decodeUtf8OrGb18030 knows two encodings. It strips a UTF-8 byte-order mark if the rest is valid UTF-8, returns the bytes unchanged if the whole input is valid UTF-8, and passes everything else to gb18030ToUtf8. A file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in UTF-8 at all. It therefore always reaches the GB18030 fallback, although its first two bytes already state what it is.

The bytes FF FE 41 00 2D 4E show the damage. They are a little-endian mark followed by "A中". As GB18030, FF is not a valid lead byte and becomes U+FFFD. FE 41 falls in the two-byte range, so the second half of the mark swallows the "A". After that come a NUL and the letters "-N", because 2D and 4E are plain ASCII to that decoder. With the mark recognised, the same input gives "A" followed by E4 B8 AD, which is "中" in UTF-8, and the mark itself is gone.

The body import splits the result of this function into lines, and the registry file reader returns it as its text, so the function is the right place for the check. The registry reader probably handles UTF-16 itself before it gets here. That should be checked, but even if it does, the new branch does no harm. I keep the function's name and signature, since callers depend on them. The name mentions two encodings, so a comment above the definition has to say that marked UTF-16 is accepted as well. The declaration's own comment deserves the same remark later.

Recognising the mark takes nothing away from valid input. FF starts no GB18030 character, and FF is not a legal second byte after FE, so neither mark can begin a well-formed GB18030 file. The three marks also exclude one another, so the order of the tests does not affect the result, and I can put the UTF-16 tests first. I do not want to guess at UTF-16 without a mark. Such a guess would need a heuristic over NUL bytes, and it could change how a file that decodes correctly today is read.

The obvious way to convert would be another Iconv converter, like the ones used for GB18030. However, Iconv::convert is documented to skip an invalid sequence by one byte. That suits a byte-oriented encoding, but in UTF-16 it moves the reading position to the middle of a code unit. Take FF FE 00 D8 41 00, where an unpaired surrogate D800 is followed by "A". After a one-byte skip, the next unit would be read as 41D8 and a single 00 would be left over, so the "A" would be lost and any following text would be misaligned too.

Changing Iconv to skip a configurable number of bytes would affect another file and the GB18030 paths. A small decoder in the anonymous namespace is simpler, because UTF-16 needs no tables. It reads one code unit, combines a lead surrogate with a following trail surrogate, and appends the code point as one to four UTF-8 bytes. The loop always advances by whole units, so for the example above it yields U+FFFD followed by "A". I pass the byte order as std::endian from the bit header, because a call with std::endian::little is easier to read than one with a bare bool.

The edge cases follow from that loop. A lead surrogate followed by something other than a trail surrogate becomes one U+FFFD, and the following unit is then decoded on its own. A trail surrogate without a lead is also replaced. If the input has an odd number of bytes, the last byte becomes one U+FFFD, which matches how the GB18030 direction reports bad bytes. A file that holds nothing but the mark decodes to an empty string. NUL characters that are really in the text are kept.

The UTF-8 mark is currently a local constant called Bom. With three marks in play that name is ambiguous, so I rename it to Utf8Bom and place it beside the two UTF-16 marks. Its condition stays as it is: a UTF-8 mark still counts only when the remaining bytes are valid UTF-8.

A test should pin "A中" in both byte orders, and a surrogate pair such as 3D D8 00 DE after the little-endian mark, which must give F0 9F 98 80. It should also cover the unpaired surrogate followed by "A", an odd final byte, and the mark alone. The existing expectation that a marked UTF-8 "正文" decodes without its mark covers the renamed constant.

@@ -3,12 +3,16 @@
 #include "platform/text/Iconv.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace text {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
 
 // Converters are reused: opening one costs more than most conversions.
 Iconv& toCodePage() {
@@ -27,6 +31,55 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 code unit whose two bytes start at bytes[at].
+char32_t utf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& utf8, char32_t character) {
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD each; the rest is kept. Not done with Iconv: it
+// skips a bad sequence by one byte, which would misalign all code units after it.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = utf16Unit(bytes, at, order);
+        at += 2;
+        bool isLead = character >= 0xD800 && character <= 0xDBFF;
+        char32_t next = isLead && at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (character >= 0xD800 && character <= 0xDFFF)
+            utf8 += ReplacementCharacter;
+        else
+            appendUtf8(utf8, character);
+    }
+    if (at < bytes.size())
+        utf8 += ReplacementCharacter;
+    return utf8;
 }
 
 } // namespace
@@ -59,10 +112,14 @@
     return end;
 }
 
+// UTF-16 is accepted too when it has its byte-order mark; no valid UTF-8 or GB18030 text starts with one.
 std::string decodeUtf8OrGb18030(std::string_view bytes) {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(Bom) && isValidUtf8(bytes.substr(Bom.size())))
-        return std::string(bytes.substr(Bom.size()));
+    if (bytes.starts_with(Utf16LittleEndianBom))
+        return utf16ToUtf8(bytes.substr(Utf16LittleEndianBom.size()), std::endian::little);
+    if (bytes.starts_with(Utf16BigEndianBom))
+        return utf16ToUtf8(bytes.substr(Utf16BigEndianBom.size()), std::endian::big);
+    if (bytes.starts_with(Utf8Bom) && isValidUtf8(bytes.substr(Utf8Bom.size())))
+        return std::string(bytes.substr(Utf8Bom.size()));
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return gb18030ToUtf8(bytes);
